The topic menu moves only one entry or ten entries at a time, so reaching a distant topic in a long contents takes many key presses. I want Home and End (also 7 and 1, for a keypad with Num Lock on) to select the first and last topic. Typing a letter, in either case, should select the next topic whose title starts with it, ignoring a leading section number and going round from the end to the start. A letter with no other match should change nothing. Long jumps should not scroll visibly line by line.

The menu has four movement keys today: down and up call `next_entry` and `previous_entry`, and PgDn and PgUp go through `page`, which repeats one of those steps `kPageEntries` times, that is 10 times. A letter, Home or End matches none of the conditions in `act_on` and ends at `return MenuAction::none`. The lookup table has room for 384 entries, so a full document can need 39 presses of PgDn to go from the first topic to the last. The menu is the way into the text, so this cost comes back each time somebody opens the document.

I want two kinds of jump. Home and End go to the ends of the list. A letter goes to the next topic whose title starts with it, which is what a reader expects from a list of titles. The existing branches accept both the digit and the extended code of each keypad key, such as '3' beside `kScanPgDn`, so Home also answers to '7' and End to '1'. The letters are free, because every other key the menu acts on is a digit, Enter, Esc or an extended key.

The selection consists of two things that must move together: the offsets of the entry in the contents, and `selected_lookup`, the index of its lookup entry. `next_entry` already keeps them in step, but it returns nothing, so a loop built on it cannot tell when it has stopped moving. I could compare `selected_lookup` before and after each call, but that hides the intent. I prefer to move its body into `step_forward`, which returns whether it moved, and let `next_entry` call that. The two conditions and their order stay the same, so what `next_entry` does for its callers, including the tests, does not change.

End is then a loop over `step_forward` until it returns false. It stops at the last lookup entry, or earlier if the contents hold fewer entries than the lookup table. Setting the index directly to `last_entry(v)` and searching backwards for the text would be shorter to run, but it would break the pairing exactly in that second case. The contents buffer is only 18432 bytes, so walking it forward costs very little.

Home is what `start_menu` already does before it paints: select the first entry, show the contents from their start, and set `selected_lookup` to 0. I put those two statements into `jump_to_first` and use it in both places. Calling `start_menu` itself for the key would also work, but it calls `paint_window`, which blanks the whole screen first, and a movement key has no reason to do that.

For the letter I need to decide what counts as the start of a title. `entry_start` may point at blanks, and many contents number their sections, as in "3.2 Paper Sizes". So `title_begins_with` takes the first letter it meets and passes over blanks, digits and punctuation. It has to stop at the dot leader: an entry such as "1984 ..... A-3" has no letter in its title, and without that stop the page number would answer to A. The comparison ignores case by setting bit 20h on both sides, which is safe because the typed key has already been checked to be a letter.

Accented letters need one more rule. In code page 437 they lie from 80h on, and if they were skipped, a title beginning with Ü would be found under its second letter, which would look like a mistake. So a byte of 80h or more also ends the search for the first letter and never matches. Such a title has no key of its own in this version, but the arrows and the page keys reach it as before.

The search starts after the selected entry, so repeating a letter walks through all its topics. After the last entry it goes on from the first, up to the entry it started from. If nothing else matches, the saved `MenuState` is put back whole and the key gives `MenuAction::none`, exactly as a letter does today. This includes the case where the selected topic is the only one with that letter.

Take titles where entry 12 is "Printing", entry 41 is "3.2 Paper Sizes", and no other title starts with P. With entry 12 selected, `p` does nothing today. With the change, the first `p` selects entry 41, since 3, the full stop, 2 and the blank are passed over. The second `p` finds nothing after 41, starts again at entry 0 and selects entry 12.

A new selection is not enough on its own, because `draw_menu` scrolls one line at a time and redraws the window at each line. That is fine for an arrow, but a jump of 40 lines would mean dozens of full drawings. On the colour adapter, where cell writes wait for a retrace, the reader would watch them go by. So a forward jump first moves `menu_top` to the line 19 above the entry's last line, which puts the entry on the bottom of the 20 rows. An arrow key moving down leaves it in the same place.

Suppose 60 one-line topics of 40 bytes each, line end included, with the window at offset 0 and drawn up to about 800. Today End does nothing, and PgDn needs six presses to reach entry 59. With the change, End selects entry 59, which starts at 2360 and has its CR at 2398. The line 19 above starts at 1600, so `menu_top` becomes 1600 and lines 40 to 59 fill the window with one drawing. I could put the entry in the middle instead, but near the end of the contents that would leave rows with nothing to draw.

The other directions are simpler. An entry that ended within the last drawing leaves `menu_top` alone, so a jump inside the window does not move the text. An entry above the window needs no help, because `draw_menu` puts it on the top line at once. The first entry is the exception: there `menu_top` goes to 0, so that any heading above it shows again, as it does after Home. I could build the skip into `draw_menu`, but that would also change how the page keys move the window, and nobody needs that here.

One trap is in the key codes. An extended key carries a scan code, and several of those equal capital letters: F7 is 41h, the same value as 'A', and F9 is 43h, the same as 'C'. In video mode 7 `colour_keys_work` is false, so both keys fall through to the last branch. That branch therefore checks `key.extended` before it looks at the letter, and F7 and F9 still do nothing there.

Tests should drive `topic_menu` with scripted keys. They should check that End and '1' reach the last topic with the matching `selected_lookup`, and that Home and '7' return to entry 0 with `menu_top` 0. For letters they should cover both cases of a letter, a numbered title, the wrap past the end, and a letter without another match that leaves the whole `MenuState` as it was. F7 in mode 7 with a title on A deserves its own case. The help panels probably do not mention the new keys; their text lives elsewhere and can follow separately.

@@ -20,6 +20,7 @@
 
 constexpr uint8_t kCr = 0x0D;
 constexpr int kPageEntries = 10;
+constexpr int kMenuRows = 20;  // rows of the window that show the contents
 
 // Searches look at every byte read, the end mark of a short file included.
 uint16_t search_end(const Viewer& v) { return v.doc.contents_read; }
@@ -57,6 +58,79 @@
 void select_first_entry(Viewer& v) {
   v.menu.menu_top = 0;
   find_entry(v, 0);
+}
+
+// Moves the selection one entry on; false at the last lookup entry or the last entry of the contents.
+bool step_forward(Viewer& v) {
+  if (v.menu.selected_lookup >= last_entry(v)) return false;
+  if (!find_entry(v, static_cast<uint16_t>(v.menu.entry_end + 2))) return false;
+  ++v.menu.selected_lookup;
+  return true;
+}
+
+// Start of the line `lines` above the one that holds `offset`; 0 when there are not so many.
+uint16_t line_above(const Viewer& v, uint16_t offset, int lines) {
+  std::optional<uint16_t> cr = cr_before(v, offset);
+  for (; cr && lines > 0; --lines) cr = cr_before(v, *cr);
+  return cr ? static_cast<uint16_t>(*cr + 2) : 0;
+}
+
+// After a jump: an entry below the lines drawn last comes to the bottom of the window at once.
+// An entry above them needs nothing here, `draw_menu` puts it on the top line.
+void scroll_to_entry(Viewer& v) {
+  MenuState& menu = v.menu;
+  if (menu.selected_lookup == 0)
+    menu.menu_top = 0;  // what stands above the first entry shows again
+  else if (menu.entry_end > menu.menu_stop)
+    menu.menu_top = std::max(menu.menu_top, line_above(v, menu.entry_end, kMenuRows - 1));
+}
+
+void jump_to_first(Viewer& v) {
+  select_first_entry(v);
+  v.menu.selected_lookup = 0;
+}
+
+void jump_to_last(Viewer& v) {
+  while (step_forward(v)) {
+  }
+  scroll_to_entry(v);
+}
+
+bool is_letter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the first letter of the selected entry's title is `letter`, in either case. A section
+// number before it is passed over; the dot leader and the page number are not looked at.
+bool title_begins_with(const Viewer& v, uint8_t letter) {
+  for (uint32_t i = v.menu.entry_start; i < v.menu.entry_end && !dot_pair_at(v, i); ++i) {
+    uint8_t c = contents_byte(v, static_cast<uint16_t>(i));
+    // The accented letters lie from 80h on: a title that begins with one matches no key.
+    if (is_letter(c) || c >= 0x80) return (c | 0x20) == (letter | 0x20);
+  }
+  return false;
+}
+
+// Selects the next entry whose title begins with `letter`, going on from the first entry after
+// the last one; false when no entry but the selected one can match.
+bool find_title(Viewer& v, uint8_t letter) {
+  const uint16_t origin = v.menu.selected_lookup;
+  while (step_forward(v))
+    if (title_begins_with(v, letter)) return true;
+  bool more = find_entry(v, 0);
+  v.menu.selected_lookup = 0;
+  for (; more && v.menu.selected_lookup < origin; more = step_forward(v))
+    if (title_begins_with(v, letter)) return true;
+  return false;
+}
+
+// False, with the menu left as it was, when no other title begins with `letter`.
+bool jump_to_title(Viewer& v, uint8_t letter) {
+  const MenuState before = v.menu;
+  if (!find_title(v, letter)) {
+    v.menu = before;
+    return false;
+  }
+  scroll_to_entry(v);
+  return true;
 }
 
 enum class MenuAction { none, redraw, leave };
@@ -89,6 +163,8 @@
   else if (key == ascii_key('8') || key == extended_key(kScanUp)) previous_entry(v);
   else if (key == ascii_key('3') || key == extended_key(kScanPgDn)) page(v, next_entry);
   else if (key == ascii_key('9') || key == extended_key(kScanPgUp)) page(v, previous_entry);
+  else if (key == ascii_key('7') || key == extended_key(kScanHome)) jump_to_first(v);
+  else if (key == ascii_key('1') || key == extended_key(kScanEnd)) jump_to_last(v);
   else if (key == extended_key(kScanF1)) help(v);
   else if (key == extended_key(kScanF2)) mark_range_first(v, entry);
   else if (key == extended_key(kScanF4)) mark_range_last(v, entry);
@@ -96,11 +172,13 @@
   else if (key == extended_key(kScanF5) && colour_keys_work(v)) colour_key(v, next_text_colour);
   else if (key == extended_key(kScanF7) && colour_keys_work(v)) colour_key(v, next_selected_colour);
   else if (key == extended_key(kScanF9) && colour_keys_work(v)) colour_key(v, next_background_colour);
-  else return MenuAction::none;
+  // A letter jumps to a title. Scan codes can equal letters (F7 is 'A'), so extended keys stop here.
+  else if (key.extended || !is_letter(key.code) || !jump_to_title(v, key.code)) return MenuAction::none;
   return MenuAction::redraw;
 }
 
 // Draws the menu, scrolling one line at a time until the selected entry is wholly on the screen.
+// Every line scrolled is a whole drawing, so the far jumps call `scroll_to_entry` beforehand.
 void draw_menu(Viewer& v) {
   MenuState& menu = v.menu;
   for (;;) {
@@ -153,8 +231,7 @@
 }
 
 void next_entry(Viewer& v) {
-  if (v.menu.selected_lookup >= last_entry(v)) return;
-  if (find_entry(v, static_cast<uint16_t>(v.menu.entry_end + 2))) ++v.menu.selected_lookup;
+  step_forward(v);
 }
 
 void previous_entry(Viewer& v) {
@@ -168,8 +245,7 @@
 }
 
 void start_menu(Viewer& v) {
-  select_first_entry(v);
-  v.menu.selected_lookup = 0;
+  jump_to_first(v);
   v.screen.window_mode = WindowMode::menu;
   paint_window(v);
 }
